The selector that `ui_select` opens can only be walked one entry at a time, which is slow when the list runs to hundreds of lines. Let the user press `/` and type to narrow the list to entries containing every typed word, ignoring case, with the query and match count on screen. Up, Down and Enter keep working on the narrowed list, and Enter does nothing when no entry matches. Backspace shortens the query, or ends the search when it is empty. Esc ends the search first, and cancels only outside one. Until `/` is pressed, everything looks and behaves as it does today.

The loop in `ui_select` draws the state, waits for an event, and hands every key to `select_handle`. The documented contract of `select_handle` is small: Up and Down move without wrapping, Enter chooses, Esc and `q` cancel, and every other key is ignored. With that contract, reaching the two hundredth entry takes a hundred and ninety-nine presses of Down from the top. `ui select` takes its items from standard input or a named source, so lists of that length are an ordinary input.

The obvious cure is a search, and `/` is the natural key for it. It is one of the keys ignored today, so giving it a meaning takes nothing from anyone. Plain typing without a start key would be closer to fzf, but `q` already means cancel, and a user who relies on that would suddenly be typing a letter instead. With an explicit start, `q` keeps its meaning until the search begins and is ordinary text after that.

My first decision is where the behaviour lives. `select_handle` and `select_draw` are both public, and tests drive them directly, including a check that ignored keys leave the state alone. `SelectState` is declared in the header and has no field for a query. I therefore keep the query as a local of `ui_select`, next to `chosen`, and let a file-local `edit_query` look at each key first. Only the keys it does not take reach `select_handle`, whose contract stays exactly as documented.

The query is a `std::optional<std::string>`: no value means that no search is on, and an empty string means that `/` has been pressed but nothing typed yet. That distinction matters for Esc and Backspace. Esc with a query present resets it and brings back the whole list, so a second Esc reaches `select_handle` and cancels. Backspace on an empty query also ends the search, while on a longer one it drops the last character.

Dropping a character has to respect UTF-8, because prompts and entries here are often Korean. `append_utf8` writes a typed Hangul syllable as three bytes, and a bare `pop_back` would leave two of them behind as broken text. The loop in `edit_query` first removes the continuation bytes, those whose top two bits are 10, and then the lead byte. A combining mark is a code point of its own and goes separately, which I find acceptable.

For matching, I lower-case the query with `to_lower`, split it at spaces, and keep the entries whose lower-cased text contains every word. Words in any order are more forgiving than one contiguous substring: `doc api` finds `API docs`. `push_unique` skips empty pieces, so leading, trailing and double spaces add no words. A query without words matches everything, and so the same path also rebuilds the full list when the search ends. One oddity comes from `to_lower` itself, which maps a final Greek sigma to its own letter. A partly typed capitalised Greek word may therefore miss until the next letter is typed.

Take the entries `api-server`, `web` and `API docs`, with the highlight on the first. Today `/`, `a`, `p`, `i` are all ignored, and Down followed by Enter returns `web`. With the search, those four keys leave `api-server` and `API docs` in the list under the title ` 2/3 /api `. Down followed by Enter then returns `API docs`.

Now take the same entries and the keys `/` and `q`. Today the `q` cancels, and `ui_select` returns nothing. With the search, `q` becomes the query, no entry contains it, and the title reads ` 0/3 /q `. Enter must not choose here, because `state.entries[state.selected()]` would index an empty vector. The loop therefore skips every key that `edit_query` has not taken while `state.entries` is empty. The user cannot get stuck there, since the list is only ever empty during a search, and in a search `edit_query` always handles Esc and Backspace.

The highlight needs some care when the list changes under it. `select_start` already puts the highlight on the first entry equal to a given text and otherwise on the first entry, which is precisely the rule I want after narrowing. So `narrowed` calls it with the matching entries and the text that was last highlighted. That text is refreshed at the top of each round, but only while there are entries. After a mistyped letter empties the list, Backspace therefore brings the highlight back to where it was. Ending a search with Esc also leaves the found entry highlighted among its neighbours in the full list.

Working by text rather than by index has a small cost. If a list holds the same line twice and the second one is highlighted, pressing `/` moves the highlight to the first. The result of `ui_select` is the text, so the returned choice does not change, and carrying a parallel vector of indices does not seem worth it. Rebuilding also starts the scroll offset from zero, and drawing then scrolls as far as it needs to show the highlight. The row may sit at a different height on the screen, but it stays visible.

When nothing matches, `select_start` would still report entry zero as selected. `narrowed` resets `list.selected` in that case, because `ListState` documents an absent selection as no highlight. This avoids asking `render_list` to highlight a row that does not exist.

The user has to see what has been typed. Adding the query to the prompt is tempting, but the prompt is wrapped and cut to the room available, so on a short screen the query could vanish. It would also make the list jump as the box grows. The top border of the list frame is free, and `Block` already carries a title, so I put the query there. The count comes before the query, so a long query that runs out of width loses its own tail and not the count. To allow this, the drawing body becomes `draw_selector` with a title parameter, and `select_draw` calls it with an empty `Line`, which is the title the frame has now. Its output should therefore be identical for the existing drawing tests.

Each keystroke that `edit_query` takes lower-cases all the entries and copies the matching ones. Drawing already builds one `Line` per entry for every frame, so this is the same order of work, and I see no reason to keep a lower-cased copy. The other users of `ui_select`, the TideWell project picker and the setup question, get the search without any change on their side. One limitation I accept is that the screen does not advertise `/`, because a permanent hint would alter what those screens show before anyone searches.

The existing tests of `select_handle` and `select_draw` should keep passing untouched, and they guard the part that must not move. New behaviour is reachable only through `ui_select`, so a test has to run it on a pseudo-terminal. It should pin down the two examples above, `q` as text inside a search and as cancel outside one, the two-step Esc, Backspace over a Hangul syllable, and Enter doing nothing on an empty result.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -30,6 +32,48 @@
     state.list.selected = start;
     return state;
 }
+
+namespace {
+
+// The words of a query, lower-cased: its pieces between spaces.
+std::vector<std::string> query_words(std::string_view query) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : to_lower(query)) {
+        if (c == ' ') {
+            push_unique(words, word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    push_unique(words, word);
+    return words;
+}
+
+// The entries that contain every word of the query, in any order and whatever their case; all of
+// them for a query without words.
+std::vector<std::string> matching_entries(const std::vector<std::string>& entries, std::string_view query) {
+    const std::vector<std::string> words = query_words(query);
+    std::vector<std::string> matches;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches), [&](const std::string& entry) {
+        const std::string lowered = to_lower(entry);
+        return std::all_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
+    });
+    return matches;
+}
+
+// The state over the matching entries (all without a query): the highlight stays on the entry
+// `highlighted` while it is among them, else goes to the first; there is none when nothing matches.
+SelectState narrowed(const std::string& prompt, const std::vector<std::string>& entries,
+                     const std::optional<std::string>& query, const std::string& highlighted) {
+    SelectState state = select_start(prompt, matching_entries(entries, query.value_or("")), highlighted);
+    if (state.entries.empty()) state.list.selected.reset();
+    return state;
+}
+
+}  // namespace
 
 SelectStep select_handle(SelectState state, const ui::Key& key) {
     using ui::KeyCode;
@@ -52,7 +96,45 @@
     return step;
 }
 
-void select_draw(SelectState& state, ui::Buffer& buffer) {
+namespace {
+
+// The keys of a search: '/' starts one, and from then on typed characters ('q' too) go to the
+// query, Backspace takes the last one back (or ends the search when there is none) and Esc ends
+// the search. False for a key that is not the search's.
+bool edit_query(std::optional<std::string>& query, const ui::Key& key) {
+    using ui::KeyCode;
+    if (!query) {
+        if (!key.is_plain_char() || key.ch != U'/') return false;
+        query.emplace();
+        return true;
+    }
+    if (key.is_plain_char()) {
+        append_utf8(*query, key.ch);
+        return true;
+    }
+    switch (key.code) {
+    case KeyCode::Esc: query.reset(); return true;
+    case KeyCode::Backspace:
+        if (query->empty()) {
+            query.reset();
+            return true;
+        }
+        // The continuation bytes of the last character, then its first byte.
+        while (query->size() > 1 && (static_cast<unsigned char>(query->back()) & 0xC0) == 0x80) query->pop_back();
+        query->pop_back();
+        return true;
+    default: return false;
+    }
+}
+
+// The title of the list's frame: the matches, all entries and the query during a search, else
+// nothing. The counts come first so that a long query does not push them off the frame.
+ui::Line search_title(const std::optional<std::string>& query, std::size_t matches, std::size_t total) {
+    if (!query) return {};
+    return " " + std::to_string(matches) + "/" + std::to_string(total) + " /" + *query + " ";
+}
+
+void draw_selector(SelectState& state, const ui::Line& list_title, ui::Buffer& buffer) {
     using namespace ui;
     // A question longer than the screen is wide wraps, so it is read whole before it is answered;
     // the list box below keeps room for one entry (three rows with its frame).
@@ -66,22 +148,39 @@
     Block frame{Borders::All, Style{}, Line{}};
     frame.render(buffer, parts[0]);
     render_lines(buffer, frame.inner(parts[0]), std::vector<Line>(prompt.begin(), prompt.end()));
-    frame.render(buffer, parts[1]);
+    const Block list_frame{Borders::All, Style{}, list_title};
+    list_frame.render(buffer, parts[1]);
     std::vector<Line> rows(state.entries.begin(), state.entries.end());
-    render_list(buffer, frame.inner(parts[1]), rows, state.list, Style{}.with_reverse());
+    render_list(buffer, list_frame.inner(parts[1]), rows, state.list, Style{}.with_reverse());
+}
+
+}  // namespace
+
+void select_draw(SelectState& state, ui::Buffer& buffer) {
+    draw_selector(state, ui::Line{}, buffer);
 }
 
 std::optional<std::string> ui_select(const std::string& prompt, const std::vector<std::string>& entries,
                                      const std::optional<std::string>& initial) {
     if (entries.empty()) return std::nullopt;
     SelectState state = select_start(prompt, entries, initial);
+    std::optional<std::string> query;  // nothing while no search is on
+    std::string highlighted;           // the last highlighted entry, kept while nothing matches
     std::optional<std::string> chosen;
     // A terminal that cannot be given back is an error, and the choice is dropped with it.
     ui::run_full_screen([&](ui::Screen& screen) {
         while (true) {
-            screen.draw([&](ui::Buffer& buffer) { select_draw(state, buffer); });
+            if (!state.entries.empty()) highlighted = state.entries[state.selected()];
+            const ui::Line title = search_title(query, state.entries.size(), entries.size());
+            screen.draw([&](ui::Buffer& buffer) { draw_selector(state, title, buffer); });
             std::optional<ui::Event> event = screen.next_event();
             if (!event || event->type != ui::Event::Type::Key) continue;
+            if (edit_query(query, event->key)) {
+                state = narrowed(prompt, entries, query, highlighted);
+                continue;
+            }
+            // Nothing matches the query: there is no entry to move to or to choose.
+            if (state.entries.empty()) continue;
             SelectStep step = select_handle(std::move(state), event->key);
             state = std::move(step.state);
             if (step.result == SelectResult::Chosen) {
